The account search treats what the user types as one unbroken piece of text. Typing "box cash" does not find an account named "Cash box", a name word together with a code finds nothing, and a code typed in Arabic-Indic digits misses an account whose code is stored as 0 to 9.

The search should find accounts that hold every typed word, in any order, across the name, the Arabic name and the code, and should accept such digits. Accounts that hold the whole phrase should come first. A search of blanks alone should not filter. This makes accounts quicker to find.

Both searching streams, `watchByType` and `watchAll`, build their filter through `addSearch`. Today it wraps the whole search text in percent signs and binds that single pattern three times, to `name`, `name_ar` and `code`. An account is kept only when one of those columns contains the text exactly as typed, spaces and word order included.

Take an account named "Cash box" with the code "1110". The search "box cash" gives the pattern "%box cash%", which none of the three columns matches, so the account is not found. The search "cash 1110" fails too, because no single column holds both pieces. The search "١١١٠" fails because the stored code uses the digits 0 to 9 and LIKE compares characters, not numeric values. The chart carries Arabic names, so that kind of keyboard input is probably common.

The remedy belongs in `addSearch`, since both streams already go through it. I collapse the white space with `simplified()`, split on the space, and add one condition per word, joined by AND. Within a word's condition the three columns stay joined by OR, so different words may be found in different columns. For "cash 1110" the first word then matches the name and the second the code, and the account is delivered. The other route would be to concatenate the columns in SQL and match a single pattern against the result, but that still fixes the word order and needs special handling for a null Arabic name.

For digits, I try each word in up to two spellings: as typed, and with every decimal digit rewritten as 0 to 9. The second spelling is used only when it differs, so ordinary searches bind no extra values. For "١١١٠" the second spelling is "1110", which matches the code. Replacing the typed text outright would be simpler, but an account whose name or code really contains Arabic-Indic digits is found today by typing them, and that has to keep working. `QChar::isDigit` together with `digitValue` handles this without a hand-written table of characters. The conversion applies to what is typed, not to what is stored.

Matching by word returns more rows than before, and ordering by code alone could bury the obvious answer. Suppose "Cash, petty" has the code 1110 and "Petty cash" has 1120. The search "petty cash" finds only the second today. With word matching it finds both, and sorted by code the looser match would come first. So for a search of several words the order begins with whether a row holds the whole phrase, and then continues with `kAccountOrder`. "Petty cash" leads again, and rows within each group keep the order by code and name.

That ordering needs a CASE expression rather than sorting by the raw condition in descending order. `name_ar` may be null, and a false OR null comparison yields null, not false. SQLite would then sort accounts without an Arabic name apart from other accounts that equally miss the phrase. With CASE, both false and null fall to ELSE and share the same rank.

The phrase in the ORDER BY clause is bound as well, because it is user text and must not be written into the SQL. Its values are appended to `args` after those of the filter, which matches the position of the placeholders, since ORDER BY follows WHERE. `addSearch` therefore appends the filter values first and returns the order text, and both callers pass that text to `watchWhere` instead of the constant. In `watchByType` the type is already the first value in `args`, so its placeholder keeps its place.

A few inputs need care. No search and an empty search still add no condition and keep the usual order. A search of blanks alone is now treated like an empty one, where today a single space keeps only accounts with a space in one of the columns. Leading and trailing blanks no longer count either, so results do not shrink while the user pauses between two words. One word without foreign digits produces the same three comparisons and the same order as now. The percent sign and the underscore keep their LIKE meaning, as the existing comment says they do in every other search.

The signatures of the streams do not change, so the providers and the payment account picker that call them need no adjustment. The header's comment says a search keeps accounts that hold "it", which still fits one word, and its wording could be widened separately.

Tests should check that "box cash" and "cash 1110" both find the account, that "cash 9999" does not when no column holds 9999, and that Arabic-Indic digits reach a code stored as 0 to 9. They should also pin that the phrase match precedes a looser match with a smaller code, including when one of the accounts has no Arabic name, and that a blank search delivers every active account. One of these cases should go through `watchByType`, because the extra leading value there is what would expose a mistake in the binding order.

@@ -8,12 +8,14 @@
 #include "core/utils/json_text.h"
 #include "features/accounts/data/account_exceptions.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 using json = nlohmann::ordered_json;
@@ -122,15 +124,47 @@
         std::move(onRows), std::move(onError));
 }
 
-// Adds the search filter: one bound pattern over the English name, the Arabic name and the code.
-void addSearch(QString &where, SqlArgs &args, const std::optional<QString> &search)
-{
-    if (!search || search->isEmpty())
-        return;
-    // "%" and "_" typed by the user keep their LIKE meaning, as in every other search here.
-    where += QStringLiteral(" AND (name LIKE ? OR name_ar LIKE ? OR code LIKE ?)");
-    const QString pattern = u'%' + *search + u'%';
-    args.insert(args.end(), {pattern, pattern, pattern});
+// The text with the decimal digits of any script (the Arabic-Indic ones among them) as 0 to 9.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The condition that the English name, the Arabic name or the code holds the text, as typed or
+// with its digits as 0 to 9. The values it binds are appended to args.
+QString holdsText(SqlArgs &args, const QString &text)
+{
+    QStringList spellings{text, withWesternDigits(text)};
+    spellings.removeDuplicates();
+    QStringList conditions;
+    for (const QString &spelling : std::as_const(spellings)) {
+        conditions += QStringLiteral("name LIKE ? OR name_ar LIKE ? OR code LIKE ?");
+        // "%" and "_" typed by the user keep their LIKE meaning, as in every other search here.
+        const QString pattern = u'%' + spelling + u'%';
+        args.insert(args.end(), {pattern, pattern, pattern});
+    }
+    return u"("_qs + conditions.join(QStringLiteral(" OR ")) + u")"_qs;
+}
+
+// Adds the search filter: each word of the search must be held, in any order and any of the
+// columns. Returns the order of the rows: those holding the whole phrase come first. That order
+// may bind values too, so nothing may be added to where or args afterwards.
+QString addSearch(QString &where, SqlArgs &args, const std::optional<QString> &search)
+{
+    const QString phrase = search ? search->simplified() : QString();
+    if (phrase.isEmpty())
+        return kAccountOrder;
+    const QStringList words = phrase.split(u' ');
+    for (const QString &word : words)
+        where += u" AND "_qs + holdsText(args, word);
+    if (words.size() == 1)
+        return kAccountOrder;
+    // A CASE, as the condition is null rather than false for an account without an Arabic name.
+    return u"CASE WHEN "_qs + holdsText(args, phrase) + u" THEN 0 ELSE 1 END, "_qs + kAccountOrder;
 }
 } // namespace
 
@@ -196,16 +230,16 @@
 {
     QString where = QStringLiteral("active = 1 AND type = ?");
     SqlArgs args{type};
-    addSearch(where, args, search);
-    return watchWhere(m_scope, where, args, kAccountOrder, std::move(onRows), std::move(onError));
+    const QString orderBy = addSearch(where, args, search);
+    return watchWhere(m_scope, where, args, orderBy, std::move(onRows), std::move(onError));
 }
 
 std::unique_ptr<QueryWatch> AccountRepository::watchAll(std::optional<QString> search, Rows onRows, Failure onError)
 {
     QString where = QStringLiteral("active = 1");
     SqlArgs args;
-    addSearch(where, args, search);
-    return watchWhere(m_scope, where, args, kAccountOrder, std::move(onRows), std::move(onError));
+    const QString orderBy = addSearch(where, args, search);
+    return watchWhere(m_scope, where, args, orderBy, std::move(onRows), std::move(onError));
 }
 
 QCoro::Task<QString> AccountRepository::create(AccountFields fields)
